In the "Unisci atleti" window, a pair dismissed with "Non è la stessa persona" comes back as soon as another pair is merged, so the user has to give the same answer again. A dismissed pair should stay out of the list for as long as the window is open, even if its two athletes were swapped. If one of the two is then merged into a third athlete, the answer should hold for the athlete kept. Reopening the window may propose the pair again. When dismissals have emptied the list, the text must not say that the registry has no possible duplicates.

OnSkip takes the current pair out of m_pairs and out of m_pairList, and the user's answer leaves no other trace. A successful OnMerge ends with a call to Load, which clears m_pairs and fills it again from season::FindDuplicates. That function works from the registry, which knows nothing of the dismissal, so the dismissed pair is proposed again.

Take three pairs in list order: athletes 31 and 58, then 12 and 40, then 12 and 77. The user dismisses the first and merges 40 into 12. Assuming the remaining evidence is unchanged, FindDuplicates returns 31/58 and 12/77. Under the present code the list holds both, and row 0, which Load selects, is the pair just dismissed. The longer the registry's list, the more answers one merge throws away.

The window therefore has to remember the dismissals itself, and Load has to apply them. Filtering in Load is the right point, because that is where the pairs are found again. Filtering in OnMerge after Load would mean mending the list and the grid a second time, and it would briefly show a pair that should not be there.

A dismissal is best identified by the two athlete ids. Names can change in a merge, since the kept athlete takes the values chosen, and row numbers mean nothing once the list is rebuilt. The order of the ids must not matter either: OnSwap exchanges first and second in memory, while FindDuplicates puts the athlete with more registrations and arrivals first. I store the smaller id first, so that 58/31 and 31/58 are the same entry.

For storage I use a dynamic property on the dialog, read and written through two small helpers that convert it to and from a std::set of id pairs. The class declaration then stays as it is, and the answers live exactly as long as the window. A static set in this file would also avoid a new member, but it would outlive the dialog and be shared between windows, so a wrong click could not be undone by reopening. The property holds a flat QVariantList of ids, which needs no metatype registration.

I do not write the dismissals to disk. That would need a stored format and a way to take an answer back, and the window offers neither. Keeping them for the life of the window removes the repeated question and leaves reopening as the simple way to see those pairs again.

There is a subtler case with three athletes. Suppose the user says that 40 and 77 are different people, then merges 40 into 12. Id 40 disappears, so an entry for 40/77 can no longer match anything. But 12 may now carry the name that 40 had, and FindDuplicates may propose 12/77 on the same evidence. The user would be answering the same question under another id.

So after a successful merge I replace the removed id with the kept one in every remembered entry. In this example 40/77 becomes 12/77, and Load leaves that pair out. The inference is sound: the user has confirmed that 12 and 40 are one person and has said that 40 is not 77. If 12/77 was also in the list and still unanswered, it disappears too, because the two answers already settle it. Should both 12/77 and 40/77 have been dismissed, they collapse into one entry in the set.

This replacement happens only after MergeAthletes has succeeded, next to the increment of m_merged. If the merge fails, OnMerge shows its alert and returns earlier, so the remembered answers still refer to the ids as they were. It also has to come before Load, which reads the property when it filters.

In OnSkip the answer is recorded before the pair is erased from m_pairs, for two reasons. The ids are read from m_pairs[row], which after the erase is another pair or past the end. Also, taking the list item can change the current row and fire ShowPair, which now needs to know whether anything was dismissed. With the property set first, any ShowPair call that follows sees a consistent state.

ShowPair needs that knowledge for its text. With m_pairs empty it says "Nessun possibile doppione nell'anagrafica.", which is already untrue today when the user has just dismissed the last pair. It would become more misleading once Load filters, because the list could be empty after a merge while FindDuplicates still returns dismissed pairs. When the list is empty and there are dismissals, the label now says that there are no other possible duplicates and that the pairs marked as different people are not proposed again while the window is open. I leave out a count, since some remembered pairs may no longer be proposed at all. The existing sentence remains for a list that is empty with nothing dismissed, and so does the one asking the user to choose a pair.

The order of the remaining pairs does not change: std::remove_if keeps the relative order of what it leaves, and the list is filled from m_pairs after the filter, so a row is still an index into m_pairs. When the window opens the property is unset, SkippedPairs returns an empty set and every pair found is listed. The cost is one set lookup per pair, which is small beside reading the registry. A failed read is handled as before, with the alert shown first and the filter applied to whatever pairs FindDuplicates returned.

The scenarios worth pinning down in a test all use the public interface of the window. First, dismiss one pair, merge another, and check that Pairs() does not contain the dismissed ids in either order. Second, do the same with OnSwap called before OnSkip. Third, with three similar athletes, dismiss the pair of the athlete to be removed and a third one, merge, and check that the kept athlete is not proposed with that third one. Last, a newly built window on the same archive should list the dismissed pair again, and the label after dismissing the only pair should not claim that the registry has no duplicates.

@@ -4,8 +4,10 @@
  * right, each row's two radio buttons in a QButtonGroup held in m_choices in the order of
  * season::MergeFields(). ShowPair rebuilds the grid whenever the current row or the pair changes,
  * and Request reads the groups back into a MergeRequest. OnMerge writes through
- * season::MergeAthletes and then finds the pairs again with Load. OnSkip and OnSwap change only
- * the list in memory, so a skipped pair can come back whenever the pairs are found again.
+ * season::MergeAthletes and then finds the pairs again with Load. OnSkip and OnSwap write nothing
+ * to the archive. The ids of a skipped pair are remembered in a dynamic property of the window and
+ * Load leaves such a pair out, so it comes back only when the window is opened again. A swap is
+ * forgotten whenever the pairs are found again.
  */
 #include "season/unisciatleti.h"
 
@@ -18,6 +20,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ui/focus.h"
 #include "ui/messages.h"
@@ -60,6 +67,43 @@
       .arg(c.arrivals);
 }
 
+// The ids of two athletes, the smaller first, so the same two compare equal whichever of them is
+// listed as the one to keep.
+using IdPair = std::pair<long long, long long>;
+
+IdPair PairOf(long long a, long long b) { return std::minmax(a, b); }
+
+// The window's dynamic property with the pairs the user said are two people: a flat list of ids,
+// two for each pair.
+constexpr char kSkippedProperty[] = "skippedPairs";
+
+// Empty while the property has never been set, as in a window just opened.
+std::set<IdPair> SkippedPairs(const QObject* window) {
+  std::set<IdPair> skipped;
+  const QVariantList ids = window->property(kSkippedProperty).toList();
+  for (int i = 0; i + 1 < ids.size(); i += 2)
+    skipped.insert(PairOf(ids[i].toLongLong(), ids[i + 1].toLongLong()));
+  return skipped;
+}
+
+void SetSkippedPairs(QObject* window, const std::set<IdPair>& skipped) {
+  QVariantList ids;
+  for (const IdPair& p : skipped) ids << QVariant(p.first) << QVariant(p.second);
+  window->setProperty(kSkippedProperty, ids);
+}
+
+// After a merge the kept athlete stands for the removed one too: whoever is not the same person as
+// the removed athlete is not the same person as the kept one either.
+void MoveSkippedPairs(QObject* window, long long removedId, long long keptId) {
+  std::set<IdPair> moved;
+  for (const IdPair& p : SkippedPairs(window)) {
+    const long long a = p.first == removedId ? keptId : p.first;
+    const long long b = p.second == removedId ? keptId : p.second;
+    moved.insert(PairOf(a, b));
+  }
+  SetSkippedPairs(window, moved);
+}
+
 }  // namespace
 
 UnisciAtleti::UnisciAtleti(ui::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -110,11 +154,19 @@
 }
 
 // The list is rebuilt in the order of m_pairs, so a list row is also the index into m_pairs. After
-// a read failure the alert shows and the list holds whatever FindDuplicates left in m_pairs.
+// a read failure the alert shows and the list holds whatever FindDuplicates left in m_pairs. The
+// pairs skipped since the window was opened are left out in either case.
 void UnisciAtleti::Load() {
   m_pairs.clear();
   Status st = season::FindDuplicates(*m_ctx.archive, m_ctx.programDir, &m_pairs);
   if (!st.ok()) m_ctx.messages->Alert(this, QStringLiteral("Atleti non letti:\n%1").arg(QString::fromStdString(st.message())));
+  // Done before the list is filled, so that rows and m_pairs keep matching.
+  const std::set<IdPair> skipped = SkippedPairs(this);
+  m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
+                               [&skipped](const season::DuplicatePair& p) {
+                                 return skipped.count(PairOf(p.first.id, p.second.id)) != 0;
+                               }),
+                m_pairs.end());
   m_pairList->clear();
   for (const auto& p : m_pairs)
     m_pairList->addItem(QStringLiteral("%1  =  %2")
@@ -149,8 +201,15 @@
   m_skipButton->setEnabled(any);
   m_swapButton->setEnabled(any);
   if (!any) {
-    m_reasonLabel->setText(m_pairs.empty() ? QStringLiteral("Nessun possibile doppione nell'anagrafica.")
-                                           : QStringLiteral("Scegli una coppia dall'elenco."));
+    // A list emptied by skipping does not mean a registry without possible duplicates, so it gets
+    // a text of its own.
+    if (!m_pairs.empty())
+      m_reasonLabel->setText(QStringLiteral("Scegli una coppia dall'elenco."));
+    else if (SkippedPairs(this).empty())
+      m_reasonLabel->setText(QStringLiteral("Nessun possibile doppione nell'anagrafica."));
+    else
+      m_reasonLabel->setText(QStringLiteral("Nessun altro possibile doppione.\nLe coppie indicate come persone diverse "
+                                            "non vengono riproposte finché la finestra resta aperta."));
     return;
   }
   const season::DuplicatePair& p = m_pairs[row];
@@ -246,6 +305,8 @@
     return;
   }
   ++m_merged;
+  // Before Load below, which leaves out the skipped pairs by the ids the athletes have now.
+  MoveSkippedPairs(this, request.removeId, request.keepId);
   m_ctx.messages->Info(this, QStringLiteral("Atleti uniti.\niscrizioni spostate: %1 (tolte perché doppie: %2)\n"
                                             "arrivi spostati: %3\ngare ricalcolate: %4")
                                  .arg(outcome.registrationsMoved)
@@ -259,6 +320,11 @@
 void UnisciAtleti::OnSkip() {
   const int row = m_pairList->currentRow();
   if (row < 0 || row >= int(m_pairs.size())) return;
+  // The answer is remembered first, while m_pairs still holds the pair and before any ShowPair,
+  // whose text for an empty list depends on it.
+  std::set<IdPair> skipped = SkippedPairs(this);
+  skipped.insert(PairOf(m_pairs[row].first.id, m_pairs[row].second.id));
+  SetSkippedPairs(this, skipped);
   // m_pairs is shortened before the item is taken, because taking the current item can move the
   // current row and fire ShowPair, which must then find the list and m_pairs matching. The next
   // pair becomes current, or the last one when the skipped pair was last.
